Show the live round trip chart's headline figures when the pointer rests on it. Today the counts of replies and losses, and the distribution's count, p50, p99 and max, are put into words only when the chart is exported, so a user watching a session has to save a file to read them. A tooltip on the chart should give the same title and figures as an exported file, one statement to a line, and follow the data as the chart repaints. An empty chart should have no tooltip. Exported titles and subtitles must read exactly as they do now.

The chart already knows how to state its figures in words, but it does so only inside `exportTo`. That function builds a title, sums `replies` and `lost` over `input.bins`, and adds a clause about the histogram when it holds anything. `paintEvent` passes a `PlotInput` from the same two sources straight to `drawPlot`, with neither a title nor a subtitle. Someone watching a running session therefore gets the picture, but has to save a file to get the sentence that goes with it.

The need is for the same words in a second place, so the first decision is to have one source for them. If I wrote a separate summary for the tooltip, the two would sooner or later disagree in wording or rounding. I move the title into `titleText` and the figures into `headlines`, which returns one string for the time bins and, when the histogram is not empty, a second one for the distribution. The export joins them with a semicolon and a space, and the tooltip joins them with line breaks.

I considered setting a title and subtitle on the live picture instead. `PlotInput` has room for both, and the plot leaves no space for them when they are empty. But the live pane can be as small as the 360 by 220 pixels of `minimumSizeHint`, and two rows of text would take height from the panels all the time. A tooltip costs no space and appears only when the user asks for it.

The next question is when to refresh the text. `dataChanged` is the wrong place, because a session may add thousands of replies a second and the function exists to absorb those calls. `repaintNow` is paced, but it would read the sources outside painting, and the class promises its callers that it reads them only while painting or exporting. `paintEvent` is both paced and inside that promise. It also already makes the `PlotInput`, so I keep that object in a local and use it for both the text and the drawing. The extra work is one pass over the bins and a few percentile lookups.

Setting a tooltip while handling a paint event is safe here. `setToolTip` stores the string and sends the widget a `ToolTipChange` event; it does not schedule another repaint, so there is no loop. I still compare with `toolTip()` first, so that a repaint caused by a resize or by an uncovered window sends no needless event.

Take a sliding window of 60 s holding 1200 replies and 3 losses, with a histogram of 5000 values whose p50, p99 and max come out as 412000, 12345678 and 123456789 ns. At present the exported title is "Round trip over the last 60 s", and the subtitle is "1200 replies and 3 lost in that time; distribution of 5000: p50 0.412 ms, p99 12.35 ms, max 123.5 ms", while the live chart's tooltip is whatever the widget was given from outside, by default nothing. With the change the exported strings are the same, character for character, and the tooltip has three lines: the title, the sentence about replies and losses, and the sentence about the distribution.

The second input is a chart with no sources, or with sources that hold nothing yet. `bins()` returns only bins that hold something, so an empty vector together with a zero histogram count means there is nothing to state. The tooltip is then an empty string, and Qt shows no tooltip for that. The export still writes "0 replies and 0 lost in that time" in this case, because a saved file should say that it is empty, and I leave that alone.

Two cases lie in between. A session in which every request is lost has bins but an empty histogram, so its tooltip shows the title and the loss count and leaves out the distribution line. A sliding window that has gone silent after earlier traffic has no bins but a filled histogram, so it reports zero replies and zero lost in that time, followed by the distribution. Both are useful to someone wondering why the chart looks bare.

There is one limit I accept. A tooltip that is already open keeps its text until the pointer brings it up again, because Qt copies the string when it shows the tip. Forcing it to update on every repaint would mean calling `QToolTip` with a cursor position many times a second, and the tip could jump about. The next hover gets the figures of the latest repaint.

A test should show the chart with a sample, wait for a paint, and check that `toolTip()` contains the reply and loss counts and the percentile line. It should then add replies, call `dataChanged` and see the count move, and finally call `clear` and see the tooltip become empty after the next paint. A case with losses only should pin the missing distribution line. Where SVG is built, an exported file could be checked for the existing title and subtitle wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live chart: its repaints paced, its picture and its files drawn from
-// the bins and the histogram alone, by the report layer's plot.
+// The live chart: its repaints paced; its picture, its tooltip and its files
+// made from the bins and the histogram alone, the drawing by the report
+// layer's plot.
 #include "ui/round_trip_chart.h"
 
 #include "report/plot_render.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,42 @@
 {
     const double ms = double(ns) / 1e6;
     return QString::number(ms, 'f', ms < 10 ? 3 : ms < 100 ? 2 : 1);
+}
+
+QString titleText(const TimeBins* recent)
+{
+    return recent && recent->sliding()
+        ? QStringLiteral("Round trip over the last %1 s")
+              .arg(double(recent->windowEndNs() - recent->windowStartNs()) / 1e9)
+        : QStringLiteral("Round trip");
+}
+
+// The figures in words: the bins' replies and losses, then the
+// distribution's percentiles when it holds anything.
+QStringList headlines(const PlotInput& input)
+{
+    quint64 replies = 0;
+    quint64 lost = 0;
+    for (const TimeBins::Bin& bin : input.bins) {
+        replies += bin.replies;
+        lost += bin.lost;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 replies and %2 lost in that time").arg(replies).arg(lost));
+    if (const LatencyHistogram& all = input.distribution; all.count())
+        lines.append(QStringLiteral("distribution of %1: p50 %2 ms, p99 %3 ms, max %4 ms")
+                         .arg(QString::number(all.count()), msText(all.percentile(50)),
+                              msText(all.percentile(99)), msText(all.max())));
+    return lines;
+}
+
+// The live chart's tooltip: what an exported file says above its panels, one
+// statement to a line; empty while there is nothing to count.
+QString tipText(const TimeBins* recent, const PlotInput& input)
+{
+    if (input.bins.isEmpty() && !input.distribution.count())
+        return QString();
+    return titleText(recent) + QLatin1Char('\n') + headlines(input).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,21 +157,8 @@
                         .arg(size.width())
                         .arg(size.height()));
     PlotInput input = plotInput(m_recent, m_distribution);
-    input.title = m_recent && m_recent->sliding()
-        ? QStringLiteral("Round trip over the last %1 s")
-              .arg(double(m_recent->windowEndNs() - m_recent->windowStartNs()) / 1e9)
-        : QStringLiteral("Round trip");
-    quint64 replies = 0;
-    quint64 lost = 0;
-    for (const TimeBins::Bin& bin : input.bins) {
-        replies += bin.replies;
-        lost += bin.lost;
-    }
-    input.subtitle = QStringLiteral("%1 replies and %2 lost in that time").arg(replies).arg(lost);
-    if (const LatencyHistogram& all = input.distribution; all.count())
-        input.subtitle += QStringLiteral("; distribution of %1: p50 %2 ms, p99 %3 ms, max %4 ms")
-                              .arg(QString::number(all.count()), msText(all.percentile(50)),
-                                   msText(all.percentile(99)), msText(all.max()));
+    input.title = titleText(m_recent);
+    input.subtitle = headlines(input).join(QStringLiteral("; "));
     QString why;
     return writePlot(path, size, input, &why) || fail(why);
 }
@@ -154,6 +179,12 @@
     // to the plot's smallest, in a small pane.
     const qreal fontPx = std::clamp(std::min(height() / 26.0, width() / 48.0), 9.0,
                                     std::max(9.0, qreal(QFontInfo(font()).pixelSize())));
+    const PlotInput input = plotInput(m_recent, m_distribution);
+    // Here rather than in dataChanged(): paced like the picture, and the
+    // sources are read only while painting. It asks for no further repaint.
+    const QString tip = tipText(m_recent, input);
+    if (tip != toolTip())
+        setToolTip(tip);
     QPainter painter(this);
-    drawPlot(painter, rect(), plotInput(m_recent, m_distribution), fontPx);
+    drawPlot(painter, rect(), input, fontPx);
 }
